Reading a nested value from an XmlNode takes a chain of lookups with a null check between them, because FindChild and GetChildText know direct children by name and nothing deeper. Attributes are worse off: they can be added, but the class has no public way to read one back. Let both methods accept a path such as `audio/datarate`, taking the first matching child at each step, and let GetChildText return an attribute value for `@codec` or `audio/@codec`. Lookups by plain name must behave as they do today, and a missing step must give null or empty text.

FindChild compares its whole argument with the name of each direct child and returns null if none is equal. GetChildText calls it and returns the child's text, or an empty string when there is no child. Neither gives the argument any structure, so a value two levels down needs one lookup for the outer element, a null check, and a second lookup on the result. The profile reader works on that pattern: it holds a pointer to an audio element and asks it for `datarate`.

Attributes have a different gap. The class declares AddAttribute, but it has no public method that returns an attribute value, so code outside the class cannot read what was stored. GetChildText is the natural place for this, since it already returns a value as a string and uses an empty string to mean absent. FindChild cannot do it, because it returns a node and an attribute is not one.

I want to keep the two existing signatures and widen what the string may say. Names are written out as given and must already be valid XML names, and a valid XML name contains neither `/` nor `@`. Those two characters are therefore free to carry meaning, and they are the ones XPath uses for the same purpose. New methods would also work, but they would enlarge the interface for something the present argument can express. The non-const FindChild forwards to the const one, so it gains paths without any change of its own.

Take a root with an `audio` child that has the attribute `codec` set to `aac` and a `datarate` child with the text `192`. Today `GetChildText(u"audio/datarate")` compares `audio` with the whole string, finds no match and returns an empty string. With the new code FindChild splits the string at index 5, finds `audio`, asks it for `datarate`, and the result is `192`. For `audio/@codec` the present result is also empty. The new code finds no element for that path, sees that the last step starts with `@`, looks up `audio` and returns `aac`.

When several siblings share a name, there is a choice between trying each of them until the rest of the path fits and committing to the first. I commit to the first. That makes `a/b` mean exactly a lookup of `a` followed by a lookup of `b` on the result, which is what callers write by hand. It also keeps elements and attributes consistent: if the first `audio` has no `codec`, the answer is empty even when a second one has it.

The exact comparison stays in front of the path handling. A plain name that matches returns from the same loop as before, and a plain name that does not match costs one extra search for `/` before null comes back. Keeping that order also means that a child whose own name contains a slash is still found by its full name, even though such a name is not valid XML. The recursion ends because both pieces of a split are shorter than the string they come from.

Malformed paths need no special rule. `/audio`, `audio//datarate` and `audio/` each contain an empty step, which matches nothing but an element with an empty name, so in practice they give null. GetChildText checks that there is a character after the last slash before it looks for `@`, so an empty argument or a trailing slash is safe. If an attribute name was added twice, the first value is returned. An attribute that is present but empty looks the same as a missing one, just as an element with empty text already does.

A test should pin down a nested element, an attribute on the node itself, an attribute behind a path, and a path whose first step is missing. It should also cover two siblings with the same name where the second alone has the value, to fix the rule that the first match decides. A child literally named with a slash is worth one check as well, because it guards the order of the two comparisons.

@@ -3,7 +3,9 @@
  * back at its parent with a raw pointer. Children join through AdoptChild, which sets that pointer
  * and renumbers the depths below, so the adding and copying methods share one set of rules. Write
  * recurses over the tree, takes the indent from the stored depth and escapes text and attribute
- * values; names go out as given, so they must already be valid XML names.
+ * values; names go out as given, so they must already be valid XML names. Lookups rely on that too:
+ * FindChild and GetChildText accept a path of names joined by '/', and in GetChildText the last step
+ * may be '@' and an attribute name.
  */
 #include "media/framework/XmlNode.h"
 
@@ -63,6 +65,19 @@
 
 void WriteIndent(XmlOutputStream& stream, int depth) { stream << std::u16string(size_t(depth) * 4, u' '); }
 
+// Lookup paths are spelled as in XPath. A valid XML name contains neither character, so a path is
+// never mistaken for a name.
+constexpr char16_t kPathSeparator = u'/';
+constexpr char16_t kAttributeMarker = u'@';
+
+// The value of the first attribute with that name, or null when there is none.
+const std::u16string* FindAttributeValue(const std::vector<XmlNode::Attribute>& attributes,
+                                         const std::u16string& name) {
+  for (const auto& [key, value] : attributes)
+    if (key == name) return &value;
+  return nullptr;
+}
+
 }  // namespace
 
 XmlNode::XmlNode(const std::u16string& name, const std::u16string& text) : m_name(name), m_text(text) {}
@@ -72,16 +87,32 @@
 const XmlNode* XmlNode::FindChild(const std::u16string& name) const {
   for (const auto& child : m_children)
     if (child->m_name == name) return child.get();
-  return nullptr;
+  // No direct child has that name, so try it as a path. The first child that matches a step decides;
+  // later siblings of the same name are not searched.
+  const size_t separator = name.find(kPathSeparator);
+  if (separator == std::u16string::npos) return nullptr;
+  const XmlNode* next = FindChild(name.substr(0, separator));
+  return next ? next->FindChild(name.substr(separator + 1)) : nullptr;
 }
 
 XmlNode* XmlNode::FindChild(const std::u16string& name) {
   return const_cast<XmlNode*>(static_cast<const XmlNode*>(this)->FindChild(name));
 }
 
+// "audio/datarate" gives the text of a nested element, "@codec" an attribute of this node and
+// "audio/@codec" an attribute of the element that the path leads to.
 std::u16string XmlNode::GetChildText(const std::u16string& name) const {
-  const XmlNode* child = FindChild(name);
-  return child ? child->m_text : std::u16string();
+  if (const XmlNode* child = FindChild(name)) return child->m_text;
+
+  const size_t separator = name.rfind(kPathSeparator);
+  const bool hasPath = separator != std::u16string::npos;
+  const size_t last = hasPath ? separator + 1 : 0;
+  if (last == name.size() || name[last] != kAttributeMarker) return std::u16string();
+
+  const XmlNode* owner = hasPath ? FindChild(name.substr(0, separator)) : this;
+  if (!owner) return std::u16string();
+  const std::u16string* value = FindAttributeValue(owner->m_attributes, name.substr(last + 1));
+  return value ? *value : std::u16string();
 }
 
 void XmlNode::AddAttribute(const std::u16string& name, const std::u16string& value) {
